For formats in which SDL2_mixer plays a file but cannot report its position, an MPEGVideo file gives position 0 all the time it plays. A program that times itself by the music gets nothing to go on, and a stop followed by a play starts the file over.

Such a file should report how far it has played, hold that value while paused, and continue from there after a stop where the format allows seeking. Where it does not, the file starts at its beginning and the position should say so. Positions that the mixer does report must stay the same.

The weak point is `positionMs()`. For a player that is not stopped it asks `Mix_GetMusicPosition` and returns the result in milliseconds if it is above 0, otherwise 0. SDL2_mixer answers with a negative value when the decoder of the loaded file has no way to tell its position. The present expression turns that answer into 0, so "I do not know" and "at the very beginning" look the same to the caller.

The consequence goes further than a status query. The MCI interpreter answers a position query with `file.positionMs()`, and it also takes that value as the starting point when it calls `file.play(from)`. If `stop()` saves what `positionMs()` says, as it probably does, then a file of such a format is always saved as stopped at 0. The next play then begins at 0, even where the decoder could have been asked to seek.

What is missing is a second source for the position. The player knows every moment that matters: when playback starts and from where, when it pauses and when it resumes. No loop count is passed to the mixer beyond a single pass, so playback time maps directly onto position in the file. Counting elapsed time between those moments gives a good position without any help from the decoder.

I put the counting into a small class, `PlaybackClock`, next to the player. It keeps the milliseconds counted so far, the moment the current stretch began and whether it is running. Spreading those three values over `MusicFilePlayer` would work too, but the arithmetic for pausing and resuming would then be mixed with the mixer calls. With the class, each player method needs only one call that mirrors what it tells the mixer.

The mixer stays the first authority. The clock is always started, but `positionMs()` reads it only when the mixer's answer is negative. Wall time can drift from what the audio device really consumes, so replacing a decoder's own position with it would make good values worse. For an answer of 0 or more the conversion is the same truncating cast as now, so an answer of 3.2004 seconds gives 3200 under both versions, and exactly 0 still gives 0.

For the time source I take `std::chrono::steady_clock`. The system clock can be set while a file plays, and the reported position would then jump or even run backwards. SDL's tick counter would also serve, but the standard clock gives typed durations and does not tie the code to a particular SDL tick function. The price is two standard includes, `<chrono>` for the clock and `<algorithm>` for `std::min`.

Starting needs some care, because `play()` currently ignores the result of `Mix_SetMusicPosition`. That function returns 0 on success and a nonzero value when the decoder cannot seek. In the second case the music keeps sounding from its beginning, because `Mix_PlayMusic` has already started it there. Starting the clock at `fromMs` regardless would report a place that nobody hears, so on failure it has to start at 0. I keep returning true in that case, as now, because the file is playing and a caller that gets sound today should not suddenly get an error.

Take a file of 180000 ms whose format reports no position but allows seeking. After `play(0)` and five seconds of sound the mixer answers -1.0. The present lines return 0, while the new ones return about 5000. If playback later starts with `play(5000)` and the seek succeeds, the count goes on from 5000, so two seconds later it reads about 7000. If the seek is refused, the same two seconds read about 2000, which matches what is heard.

Pausing freezes the count. `pause()` returns early unless the mode is `Playing`, so the clock is only ever paused while it runs. It stores the position reached and stops running, and from then on `positionMs()` gives that stored value. Resuming begins a new stretch from it. A file paused at 5000 for a minute therefore still reads 5000, and one second after `resume()` it reads about 6000 instead of 66000.

The end of the file is the other edge. The clock knows nothing of the decoder running out, so it can pass the length slightly before the mixer stops reporting the music as playing. I cap the counted value at `m_lengthMs`, so a 180000 ms file cannot claim 180012. Some formats give no duration either, and `m_lengthMs` is then 0. Capping at 0 would bring back the very fault I am fixing, so an unknown length sets no limit.

I leave the position after a natural end alone. The `FilePlayer` contract says it is the length once the file has played to its end, and for an unknown length that is 0. Using the clock there would give a value that depends on when somebody happens to ask, because the end is probably only noticed on the next query. Locking needs no attention either, as the interpreter serialises the calls and the clock is touched only from the player's methods.

A test should use a format without a reported position, which depends on the decoders built into the mixer, so it has to check for a negative `Mix_GetMusicPosition` first. It should pin down that the position grows during playback, stands still across a pause, continues from the same value after resuming and never exceeds a known length. It should also cover `play()` from a nonzero position, once with a decoder that seeks and once with one that refuses. A WAV alongside would confirm that positions reported by the mixer are passed through. Since the clock follows real time, these checks need tolerances rather than exact values.

@@ -4,11 +4,52 @@
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "audio_output_sdl.h"
 
 namespace pap::audio {
 
 namespace {
+
+// Counts how far a file has played, for the formats whose position the mixer does not report. The
+// count stands still while the file is paused.
+class PlaybackClock {
+public:
+    // Counts on from a position in the file.
+    void start(uint32_t fromMs)
+    {
+        m_countedMs = fromMs;
+        m_startedAt = Clock::now();
+        m_running = true;
+    }
+
+    void pause()
+    {
+        m_countedMs = positionMs();
+        m_running = false;
+    }
+
+    void resume() { start(m_countedMs); }
+
+    uint32_t positionMs() const
+    {
+        if (!m_running)
+            return m_countedMs;
+        auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startedAt);
+        return m_countedMs + static_cast<uint32_t>(played.count());
+    }
+
+private:
+    // Monotonic, so that setting the system time does not move the position.
+    using Clock = std::chrono::steady_clock;
+
+    // The position when the count last started or paused.
+    uint32_t m_countedMs = 0;
+    Clock::time_point m_startedAt{};
+    bool m_running = false;
+};
 
 // Each instance owns one loaded Mix_Music and frees it on destruction; s_current records which
 // instance holds the single mixer music stream.
@@ -39,7 +80,13 @@
         if (mode() == mci::PlayerMode::Stopped)
             return m_stoppedAtMs;
         double seconds = Mix_GetMusicPosition(m_music);
-        return seconds > 0 ? static_cast<uint32_t>(seconds * 1000) : 0;
+        if (seconds >= 0)
+            return static_cast<uint32_t>(seconds * 1000);
+        // Negative: the mixer cannot tell the position in this format, so the player's own count
+        // stands in. It may run slightly past the end before the mixer notices the end; an unknown
+        // length (0) sets no limit.
+        uint32_t countedMs = m_clock.positionMs();
+        return m_lengthMs > 0 ? std::min(countedMs, m_lengthMs) : countedMs;
     }
 
     mci::PlayerMode mode() override
@@ -68,8 +115,11 @@
             return false;
         }
         s_current = this;
-        if (fromMs > 0)
-            Mix_SetMusicPosition(fromMs / 1000.0);
+        // A file the mixer cannot seek in is heard from its beginning, and is counted from there.
+        uint32_t startMs = fromMs;
+        if (fromMs > 0 && Mix_SetMusicPosition(fromMs / 1000.0) != 0)
+            startMs = 0;
+        m_clock.start(startMs);
         return true;
     }
 
@@ -89,6 +139,7 @@
         if (mode() != mci::PlayerMode::Playing)
             return;
         Mix_PauseMusic();
+        m_clock.pause();
         m_paused = true;
     }
 
@@ -97,6 +148,7 @@
         if (s_current != this || !m_paused)
             return;
         Mix_ResumeMusic();
+        m_clock.resume();
         m_paused = false;
     }
 
@@ -115,6 +167,8 @@
     uint32_t m_lengthMs = 0;
     uint32_t m_stoppedAtMs = 0;
     bool m_paused = false;
+    // Follows every play, pause and resume; read only when the mixer reports no position.
+    PlaybackClock m_clock;
 };
 
 }  // namespace
